ViewingEveryPageOfAModelChangesNothing can pass without proving what its name says. The form bytes it compares are read back with the stream's answers ignored, so two failed reads compare as equal. A page that never comes up goes unnoticed, and so does a start with some model other than odd.crv. "Nothing rescaled" rests on the units value alone, without looking at the box. The save question counted in asked is never checked. The test should fail in each of these cases, because it guards users' models against silent changes from merely looking at their preferences.

The test takes the front model's preference form as bytes, visits the pages from kPageEditor to kPageUnits, presses OK and takes the form again. It then expects both byte vectors to be equal and the units value to be unchanged. An equality check like this is only as good as its two operands, and here both operands can be wrong in the same way without anyone noticing.

The clearest case is FormOf. It casts the answers of StreamGetLength, StreamSetMode, StreamSeek and StreamTransferBytes to void. Suppose StreamGetLength fails and leaves length at 0: both calls return an empty vector, and the comparison holds. Suppose instead that the stream stays in write mode and the form is 300 bytes long: StreamTransferBytes then writes the 300 zero bytes of the fresh buffer into the stream and answers 0, and two vectors of 300 zeros are equal. Both cases pass under the present lines. With the answers expected to be kStreamOk, the length expected to be above 0 and the mode expected to be kStreamRead, the first case fails at the length and the second at the mode.

For the mode I prefer to ask StreamMode() rather than test what StreamSetMode answers. The mode is what the next read depends on, whereas the stream's interface does not spell out the setter's answer. The other three calls are documented to answer 0 when they succeed, and a read of exactly the stream's length from position 0 is not cut short, so kStreamOk is the right expectation there.

The second weakness is the model itself. ASSERT_NE on FrontModel() only says that some model is in front. If odd.crv did not open and the program showed a new model instead, the pages would be visited on ordinary values, and the rounding and the custom unit would never be exercised. The file is written with one box and kUnitCustom, so expecting one child of the root and that unit identifies it. The child count has to be an ASSERT, because the code after it reads the first child.

The third is the walk through the pages. ShowPage returns nothing, so a page that refuses to come up leaves the loop running and the test still passes. The dialog keeps its pageNumber, and comparing it with page after each ShowPage makes the loop prove that every page was really shown. I do this inside the loop because a check after it would only see the last page.

The fourth is the phrase "nothing rescaled". Only the value from EffectiveUnits is compared, yet a rescale also moves the geometry. If OK doubled the box and left the units value alone, a corner at 10 would move to 20 and the present check would still pass. I therefore keep the coordinates of the box's world vertices from before the dialog and compare them afterwards, so the 20 no longer matches the 10. I use exact Fixed values, since no tolerance is wanted where nothing may change. An empty list would bring back the same vacuous equality, so the list is also expected not to be empty. Comparing the whole model file would be the alternative, but its preference part probably follows the open windows, which would mix in things this test is not about.

Finally, asked is passed to AnswerNoWhenAsked but never read afterwards. The comment in the test says that OK tells the document of an edit, so the program asks before it quits. Expecting asked to be 1 once RunProgram has returned turns that comment into a check. It has to stand after the run, because the question only comes up through the QuitRequest scripted at the end of the callback.

None of this touches what the program does, and the existing expectations all stay. The new ones follow from what the test writes into its file and from the stream's documented answers. One assumption still has to be confirmed by running the test: that a box loaded from a file has its world vertices built by the time the program is first idle. That is very probably so, because the model's windows draw from them.

@@ -216,12 +216,24 @@
   Stream stream(kStreamWrite);
   EXPECT_EQ(TransferPreferenceForm(set, stream), 0);
   std::int32_t length = 0;
-  static_cast<void>(stream.StreamGetLength(length));
+  EXPECT_EQ(stream.StreamGetLength(length), kStreamOk);
+  EXPECT_GT(length, 0) << "an empty form equals any other empty one";
   Bytes bytes(static_cast<std::size_t>(length));
   static_cast<void>(stream.StreamSetMode(kStreamRead));
-  static_cast<void>(stream.StreamSeek(0));
-  static_cast<void>(stream.StreamTransferBytes(bytes.data(), length));
+  EXPECT_EQ(stream.StreamMode(), kStreamRead) << "else the zeros of the buffer are written";
+  EXPECT_EQ(stream.StreamSeek(0), kStreamOk);
+  EXPECT_EQ(stream.StreamTransferBytes(bytes.data(), length), kStreamOk) << "the whole form is read back";
   return bytes;
+}
+
+// The coordinates of every corner of the front model's first object.
+std::vector<Fixed> FirstObjectCorners() {
+  const ModelObject* box = ChildAt(*FrontModel()->content->modelRoot, 0);
+  const auto* corners = static_cast<const FixedVector3*>(box->worldVertices->ArrayData());
+  std::vector<Fixed> coordinates;
+  for (std::int32_t i = 0; i < box->worldVertices->ArrayCount(); ++i)
+    coordinates.insert(coordinates.end(), {corners[i].x, corners[i].y, corners[i].z});
+  return coordinates;
 }
 
 // A model whose values the pages show rounded, with bits and a drawing word
@@ -249,20 +261,30 @@
   int asked = 0;
   script::WhenIdle([&reachedTheEnd, &asked] {
     ASSERT_NE(FrontModel(), nullptr);
+    // The file's model, not a new one: its one box and its custom unit.
+    ASSERT_EQ(ChildCount(*FrontModel()->content->modelRoot), 1);
+    EXPECT_EQ(FrontPreferences().units->unit, kUnitCustom);
     const Bytes before = FormOf(FrontPreferences());
     const double units = EffectiveUnits(*FrontModel()->content->modelRoot)->value;
-    WithPreferences([](PreferencesDialog& d) {
-      for (std::int16_t page = kPageEditor; page <= kPageUnits; ++page) ShowPage(d, page);
+    const std::vector<Fixed> corners = FirstObjectCorners();
+    EXPECT_FALSE(corners.empty());
+    WithPreferences([](PreferencesDialog& d) {
+      for (std::int16_t page = kPageEditor; page <= kPageUnits; ++page) {
+        ShowPage(d, page);
+        EXPECT_EQ(d.pageNumber, page) << "the page is on view";
+      }
       d.okButton->Click();
     });
     EXPECT_EQ(FormOf(FrontPreferences()), before);
     EXPECT_EQ(EffectiveUnits(*FrontModel()->content->modelRoot)->value, units) << "nothing rescaled";
+    EXPECT_EQ(FirstObjectCorners(), corners) << "nor the box moved or resized";
     reachedTheEnd = true;
     // OK tells the document of an edit of its preferences, so it asks.
     AnswerNoWhenAsked(&asked);
     script::QuitRequest();
   });
   EXPECT_EQ(script::RunProgram({Path("odd.crv")}), 0);
+  EXPECT_EQ(asked, 1) << "the save question after OK";
   EXPECT_TRUE(reachedTheEnd);
 }
 
